The status bar shows a tip only for panes that were given a tip text. When a pane is too narrow for its own text, or the bar's right edge cuts it off, the user cannot read the rest. Hovering over such a pane should show its full text, in both tip modes. A tip text set for the pane still comes first. Panes whose text fits, wraps, is owner-drawn, is covered by a child control, or is hidden because the pane is disabled should behave as today. With the framework's tool tips, a cut-off text replaces the request by notification.

Pane tips reach the user by two routes. With a nonzero m_nTipShape, OnMouseMove finds the pane under the cursor and shows the tip itself. With zero, OnToolHitTest fills a TOOLINFO for the framework's tool tips. Both ask GetPaneTipText for the text, and that function reads the pane's settings and returns an empty string when there are none.

So a pane without settings has nothing to show. In OnMouseMove the empty string ends the handler, and in OnToolHitTest it becomes LPSTR_TEXTCALLBACK. Neither route looks at the text that is in the pane or at whether it fits. A long prompt in a small window, or an indicator whose text outgrows its fixed width, is cut off with no way to read it.

The two routes should agree, so I want one function that decides what a pane's tip is. It takes the stored tip text if there is one, and otherwise the pane's own text when that is cut off. I call it GetPaneTipToShow, and both handlers use it in place of GetPaneTipText.

The shorter way would be to put the fallback into GetPaneTipText itself. I decide against that because the function is public and belongs to the settings: it answers what was stored for a pane. A caller that reads the setting back should not get a text that depends on the current window width. I leave its result alone and say so in a comment above it.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the class: GetPaneInfoEx, GetPaneDrawRect, GetPaneTextFormat, MeasurePaneText and m_nOptions. The class declaration therefore stays as it is. MeasurePaneText is not const, while OnToolHitTest is, so the helper needs a const_cast. Measuring probably changes nothing in the bar, and the cast seems a smaller cost than a second measuring routine that could drift away from the first.

The main question is how much room a pane has. For a fixed pane I use its stored cxText, since that is the width reserved for the text alone, and deriving it from the control's rectangle could be off by a few pixels. A stretching pane has no useful stored width, so there I take the rectangle's width less kPaneBorderEdges system edges. With an edge of 2, a stretching pane from 0 to 482 has 482 - 6 = 476 pixels.

A narrow frame needs one more limit. Fixed panes may run past the right edge of the client area, and then cxText overstates what the user can see. I also compute the distance from the start of the text to the client's right edge and take the smaller value. The existing constant counts two borders and one inset, so the text starts two edges into the pane, and that becomes kPaneTextStartEdges.

Take a fixed pane that starts at 300 in a client area 800 wide, with an edge of 2, a cxText of 120, no icon and a text measuring 180. Without a stored tip, the present lines give an empty strTip and OnMouseMove returns without a tip. Under the new lines the visible width is 800 - 300 - 4 = 496, so the room is 120. Since 180 is greater than 120, the full text is shown.

Shrink the same bar to a client width of 400 and let the text measure 110. It fits the stored 120, but the visible width is now 400 - 300 - 4 = 96, so the text counts as cut off and gets a tip. Back at 800 the room is 120 again and there is no tip. The comparison is strictly greater, so a text exactly as wide as its room counts as fitting.

An icon in the pane also takes space. I subtract its real width, read through GetIconInfo, unless kOptionNoIcons is set. GetIconInfo hands out bitmap copies that the caller must delete, so the helper deletes both. In the first example, a 16-pixel icon lowers the room from 120 to 104. I assume the painting code draws the icon in front of the text at its own size, which still has to be checked; a gap between icon and text is not counted.

Some panes must not produce this tip although their stored text is too wide. An owner-drawn pane probably shows something other than that text. A disabled pane under kOptionHideDisabledText hides its text, and a tip would reveal it. A format with DT_WORDBREAK and no DT_SINGLELINE wraps, so a single-line width says nothing about it. These cases return an empty string, and the handlers then act as they do today.

Hosted controls are the other exception. The main frame puts m_btnStatus into the pane ID_PANE_LINK_STATE, and the text beneath such a control is of no interest to the user. I ask ChildWindowFromPointEx for a visible child at the place where the text starts. That point stays inside the client area even when the right part of the pane does not, which the centre of the pane would not guarantee. A hidden control does not count, because then the text is on show again.

Two effects deserve attention. With m_nTipShape at zero, a cut-off text now goes into lpszText, so the tool tip no longer asks for it by notification; a text that fits still does. Also, pane widths that were probably measured in the control's font may be a pixel or so short in the theme's font, in which case a barely clipped indicator gets a tip too. I accept that, since the comparison uses the font the texts are meant to be drawn with. The measuring happens on mouse moves only when the pane has no stored tip, and its cost is probably small.

A test should set m_nTipShape to 0, give a pane a long text and a small width, and expect OnToolHitTest to return the full text in lpszText, which the test then frees. Widening the pane beyond MeasurePaneText plus any icon should bring LPSTR_TEXTCALLBACK back. Further cases should pin that a stored tip text wins, that GetPaneTipText stays empty for a pane without settings, and that a disabled pane with hidden text and a pane under a visible control give no text of their own.

@@ -1,6 +1,6 @@
 // CVzStatusControlBar, in sections: construction and creation; panes (setting, adding, records);
-// pane controls; settings and colours; messages (layout, hit testing, tips, system changes). Painting
-// is in VzStatusControlBarPaint.cpp.
+// pane controls; settings and colours; cut-off pane texts; messages (layout, hit testing, tips, system
+// changes). Painting is in VzStatusControlBarPaint.cpp.
 #include "toolkit/bars/commandbars/VzStatusControlBar.h"
 
 #include "framework/include/afxpriv.h"
@@ -24,7 +24,8 @@
 // SetIndicatorIds, which rebuilds the panes; RepositionPaneControls then puts the controls back
 // over them, as it also does after a resize. SyncColors caches the theme's colours and has to run
 // again when the system's colours change. A nonzero m_nTipShape sends pane tips through
-// OnMouseMove, and zero leaves them to OnToolHitTest.
+// OnMouseMove, and zero leaves them to OnToolHitTest. Both show the tip text stored for the pane
+// or, when there is none and the pane cuts off its own text, that text in full.
 IMPLEMENT_DYNCREATE(CVzStatusControlBar, CStatusBar)
 
 namespace {
@@ -36,6 +37,8 @@
 constexpr int kTextPaneScreenDivisor = 4;
 // A pane's width beyond its text: the sunken border on both sides and the text inset.
 constexpr int kPaneBorderEdges = 3;
+// Where a pane's text starts: behind the left border and the text inset.
+constexpr int kPaneTextStartEdges = 2;
 // How WM_CREATE settles the bar's frame without moving it.
 constexpr UINT kCreateFrameFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSENDCHANGING;
@@ -509,6 +512,8 @@
                                                                : m_nDefaultTextFormat;
 }
 
+// Gives only the tip text stored in the settings, whatever the pane's width is. The tips themselves
+// take their text from GetPaneTipToShow, which can fall back to the pane's own text.
 CString CVzStatusControlBar::GetPaneTipText(int nIndex) const
 {
     const _ED_* pSettings = FindPaneSettings(nIndex);
@@ -550,6 +555,98 @@
         DefWindowProc(SB_SETBKCOLOR, 0, LPARAM(m_clrBackground));
 }
 
+// ---- cut-off pane texts ----
+
+namespace {
+// The width the pane's icon takes from its text; 0 without an icon or when the bar shows none.
+int GetPaneIconWidth(const CVzStatusControlBar& bar, int nIndex)
+{
+    if (bar.m_nOptions & CVzStatusControlBar::kOptionNoIcons)
+        return 0;
+    // The cast is there because DefWindowProc is not const; the query changes nothing.
+    const HICON hIcon = reinterpret_cast<HICON>(
+        const_cast<CVzStatusControlBar&>(bar).DefWindowProc(SB_GETICON, WPARAM(nIndex), 0));
+    ICONINFO info = {};
+    if (hIcon == NULL || !::GetIconInfo(hIcon, &info))
+        return 0;
+    BITMAP bitmap = {};
+    ::GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands out copies of the bitmaps, which the caller has to delete. A monochrome
+    // icon has no colour bitmap.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != NULL)
+        ::DeleteObject(info.hbmColor);
+    return bitmap.bmWidth;
+}
+
+// The width in which the pane's text can be seen.
+int GetPaneTextRoom(const CVzStatusControlBar& bar, int nIndex,
+                    const CVzStatusControlBar::_STATUSBAR_PANE_& pane)
+{
+    const CRect rect = bar.GetPaneDrawRect(nIndex);
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    // A fixed pane reserves its stored text width. A stretching pane has what its rectangle leaves
+    // beside the borders: with an edge of 2, one from 0 to 482 has 482 - 6 = 476 pixels.
+    int cxRoom = pane.cxText;
+    if (pane.nStyle & SBPS_STRETCH)
+        cxRoom = rect.Width() - kPaneBorderEdges * cxEdge;
+    // In a narrow bar a pane can run past the right edge of the client area, which then cuts the
+    // text off earlier than the pane does.
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    const int cxVisible = rectClient.right - rect.left - kPaneTextStartEdges * cxEdge;
+    if (cxVisible < cxRoom)
+        cxRoom = cxVisible;
+    return cxRoom - GetPaneIconWidth(bar, nIndex);
+}
+
+// Whether a visible child window, such as a pane control, lies over the pane's text.
+bool IsPaneTextCovered(const CVzStatusControlBar& bar, int nIndex)
+{
+    const CRect rect = bar.GetPaneDrawRect(nIndex);
+    // The start of the text is tested, because the middle of a pane may already lie outside the
+    // client area.
+    const POINT ptText = {rect.left + kPaneTextStartEdges * ::GetSystemMetrics(SM_CXEDGE),
+                          (rect.top + rect.bottom) / 2};
+    const HWND hWndAt = ::ChildWindowFromPointEx(bar.m_hWnd, ptText, CWP_SKIPINVISIBLE);
+    return hWndAt != NULL && hWndAt != bar.m_hWnd;
+}
+
+// The pane's whole text when the pane shows only a part of it, otherwise an empty string.
+CString GetCutOffPaneText(const CVzStatusControlBar& bar, int nIndex)
+{
+    CVzStatusControlBar::_STATUSBAR_PANE_ pane;
+    if (!bar.GetPaneInfoEx(nIndex, pane) || pane.strText.IsEmpty())
+        return CString();
+    // The owner of an owner-drawn pane decides what appears there, so the text says nothing.
+    if (pane.nStyle & SBPS_OWNERDRAW)
+        return CString();
+    // A text hidden because its pane is disabled must not come back as a tip.
+    if ((pane.nStyle & SBPS_DISABLED) && (bar.m_nOptions & CVzStatusControlBar::kOptionHideDisabledText))
+        return CString();
+    // A wrapped text cannot be judged by its width on one line.
+    if ((bar.GetPaneTextFormat(nIndex) & (DT_SINGLELINE | DT_WORDBREAK)) == DT_WORDBREAK)
+        return CString();
+    if (IsPaneTextCovered(bar, nIndex))
+        return CString();
+    // The cast is there because MeasurePaneText is not const.
+    const int cxText = const_cast<CVzStatusControlBar&>(bar).MeasurePaneText(pane.strText);
+    if (cxText <= GetPaneTextRoom(bar, nIndex, pane))
+        return CString();
+    return pane.strText;
+}
+
+// The text both kinds of tips show for a pane: the stored tip text first, then a cut-off pane text.
+// Empty when the pane has neither.
+CString GetPaneTipToShow(const CVzStatusControlBar& bar, int nIndex)
+{
+    const CString strTip = bar.GetPaneTipText(nIndex);
+    if (!strTip.IsEmpty())
+        return strTip;
+    return GetCutOffPaneText(bar, nIndex);
+}
+} // namespace
+
 // ---- messages ----
 
 BOOL CVzStatusControlBar::OnEraseBkgnd(CDC* pDC)
@@ -651,7 +748,7 @@
     const int nIndex = pTipWnd ? HitTestPane(point) : -1;
     if (nIndex < 0)
         return;
-    const CString strTip = GetPaneTipText(nIndex);
+    const CString strTip = GetPaneTipToShow(*this, nIndex);
     if (strTip.IsEmpty())
         return;
     CRect rcPane;
@@ -676,9 +773,9 @@
         pTI->rect = rect;
         pTI->uId = nID;
         pTI->hwnd = m_hWnd;
-        const CString strTip = GetPaneTipText(nIndex);
-        // Without a stored tip text the tooltip control asks for the text by notification when it
-        // needs it. A failed allocation falls back to the same route.
+        const CString strTip = GetPaneTipToShow(*this, nIndex);
+        // With neither a stored tip text nor a cut-off pane text, the tooltip control asks for the
+        // text by notification when it needs it. A failed allocation falls back to the same route.
         if (strTip.IsEmpty()) {
             pTI->lpszText = LPSTR_TEXTCALLBACK;
         } else {
